The venue list opens at a width that ignores how long the stadium names are, so a long name is cut off even when the screen has space to spare. Open the window wide enough for the stadium names where the screen allows, keeping the present minimum width.

The constructor sets all columns to ResizeToContents and then switches StadiumColumn to Stretch before the table has any rows. Later it takes the window's width from horizontalHeader()->length() plus 40, with 620 as the minimum. A stretched section is sized from the space left in the header, not from its items, so the length never reflects how wide the stadium names are. The window width therefore follows the other three columns at best, and a long name is elided.

Suppose the city, zone and matches columns need 260 pixels together and the longest stadium name needs 480. If the header reports 500 pixels under the present code, the window becomes 620 wide, which leaves the stadium column at most 360. If all four columns are measured by their contents, the length is 740 and the window is 780 wide. With a longest stadium name of 200 pixels the total is 460, and 460 plus 40 is still raised to 620, so such a list keeps the minimum width.

The cause is the order of the steps, so I keep the stadium column content-sized until the width has been read, and stretch it afterwards. Raising the 620 minimum would only move the limit and would widen lists that don't need it. Leaving the column content-sized for good would lose the useful behaviour of filling the spare width. I also call resizeColumnsToContents() just before reading the length, so that the measurement doesn't depend on a resize the header may have postponed while the rows were filled in.

The height calculation needs no change. fitOnScreen still runs last and shrinks a window that is larger than the available area, so on a small screen the stadium column gives way as it does now. A table without rows is measured by its headings alone. A test should build a tournament with one very long stadium name and check that the width before any shrinking exceeds 620; since fitOnScreen runs in the constructor, the test screen has to be wide enough. It should also check that the stadium column ends up in Stretch mode.

@@ -47,8 +47,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The stadium column takes whatever width the content-sized columns leave.
-    m_table->horizontalHeader()->setSectionResizeMode(StadiumColumn, QHeaderView::Stretch);
+    // The stadium column is content-sized too until the window's width is worked out below: a
+    // stretched column does not tell how much room its names need.
     const std::vector<VenueRow> rows = venueRows(tournament);
     // The row count is set first so that setItem has rows to fill; the table takes ownership of
     // each item.
@@ -84,9 +84,15 @@
 
     // Every row in sight where the screen has the room.
     const int rowsHeight = m_table->verticalHeader()->length() + m_table->horizontalHeader()->height() + 8;
+    // Every column at the width of its contents, so that a long stadium name widens the window.
+    m_table->resizeColumnsToContents();
+    const int columnsWidth = m_table->horizontalHeader()->length();
     // E.g. 12 rows of 30 pixels plus a 30-pixel header plus 8 give 398; a 30-pixel button and 48
-    // more make the height 476; a 500-pixel header width is raised to the 620 minimum.
-    resize(std::max(620, m_table->horizontalHeader()->length() + 40), rowsHeight + close->sizeHint().height() + 48);
+    // more make the height 476; columns of 500 pixels are raised to the 620 minimum, columns of
+    // 740 give a width of 780.
+    resize(std::max(620, columnsWidth + 40), rowsHeight + close->sizeHint().height() + 48);
+    // From here on the stadium column takes whatever width the content-sized columns leave.
+    m_table->horizontalHeader()->setSectionResizeMode(StadiumColumn, QHeaderView::Stretch);
     // With focus on the table, the arrow keys move between rows at once.
     m_table->setFocus();
     fitOnScreen(this);
